The write benchmarks do not tell a fair story about how the core saves a full game. Writing the files one by one, each flushed on its own, has no floor that flushes as often, so it can only be held against a floor that flushes once. Saving through separate per-file calls collected into one batch, which the core supports, is not measured at all. Nor is a batch given finished bytes, so conversion cost is mixed into the comparison. Please measure these too, each beside a floor with matching flushes, into existing and empty folders, keeping the present benchmark names.

The floor exists so that a figure for the core can be read as the cost of the system calls plus the cost of the core. That reading holds only when both sides ask the same of the disk. At present `BM_Floor` takes one `flushed` flag with two outcomes: no flush, or every file written, one `syncfs`, all the renames and one `fsync` of the folder. `BM_CoreWrite` has a third behaviour, selected by `one_by_one`, where each file goes through its own `write_lines_file` and is flushed on its own. No floor does that.

The effect is easy to see with the 178 files of the full game. Today the nearest floor for `BM_CoreWrite/one_by_one` is `BM_Floor/flushed`, which makes one `syncfs` call and one folder `fsync` per iteration. The one-by-one save flushes each of the 178 files separately. The gap between those two figures is therefore mostly the price of the flush policy, and it says little about what the core adds on top of that policy.

Two other ways of writing have no figure. `FileBatch::Gather` lets code that writes each report through its own batch hand the files to an outer batch, which flushes once. The header describes it for a save of many reports, so its cost matters to the program. `add_bytes` takes bytes that are already converted. It is the closest counterpart to the floor, which also starts from finished bytes, whereas `add` starts from lines and pays for the conversion.

The three booleans on `BM_CoreWrite` are already awkward. The one-by-one registration passes `true, false, true`, and its first `true` has no influence, because the `one_by_one` branch continues before `flushed` is read. Adding two more booleans would create more combinations that mean nothing. I therefore use two enumerations: `Flushing` says when the disk is flushed, and `Handover` says how the core receives the files.

The valid combinations go into `kFloorCases` and `kCoreCases`. Each core case carries the `Flushing` of the floor it belongs with, so the pairing is data and not something a reader has to work out from names. The registration loop goes through the floors and, after each one, registers the core cases whose `flushing` matches. In the output, every core figure then follows the floor it should be compared with.

For the new floor I keep the existing loop and add the steps that a sound single-file save needs. With `Flushing::one_by_one`, a file is written to its temporary name, passed to `fdatasync`, closed and renamed, and then the folder is passed to `fsync` before the next file starts. I choose `fdatasync` over `syncfs` because the header says that a batch of one file flushes that file with `fdatasync`. A floor that used the heavier call would not be a floor. For 178 files this gives 178 `fdatasync` calls, 178 renames and 178 folder `fsync` calls per iteration.

The folder descriptor now has to be open for two of the three modes, so its condition becomes `flushing == Flushing::none ? -1` and otherwise the same `open`. Its `close` moves out of the block for the joint flush, because otherwise the one-by-one floor would leak one descriptor per iteration. The open stays inside the timed iteration and after `folder.empty(state)`. That order matters for the fresh cases, since emptying the folder removes the directory and creates it again, and a descriptor opened earlier would refer to the removed one.

The two present floor modes keep their sequence of calls. With `Flushing::none`, each file is still renamed right after its `close`, and neither sync call runs. With `Flushing::together`, the renames still wait for `syncfs`, and one `fsync` of the folder still ends the iteration. The new conditions in the loop are comparisons of an enumeration, which are negligible next to an `open` or a `rename`, so earlier figures for those names should remain comparable.

On the core side, the gathered and one-by-one cases make exactly the same calls to `write_lines_file`. I put that loop into a local `write_each` so that the only difference between the two cases is whether a `Gather` is alive around it. In the gathered case the `Gather` ends before `batch.commit()`, and the commit then places all the files. For that case the outer batch decides about flushing, so it can be measured both without and with the flush. The inner batches of `write_lines_file` should have nothing left to flush once their files are handed over, which is what the header promises.

The one-by-one core case exists only with its own flush, because `write_lines_file` offers no way to turn flushing off. I state that beside the table so that nobody later takes the absence of an unflushed row for an oversight. Lines and bytes are each added to one batch, so both get an unflushed and a flushed case. The difference between `BM_CoreWrite` and its bytes counterpart then shows what starting from lines costs inside a real save, where `BM_Cp950Lines` shows the conversion alone.

Errors need no new path. If a `write_lines_file` call throws `CannotCreateFile` while gathering, the `Gather` is destroyed first and the outer batch next, whose destructor commits what it already holds. The existing catch then reports the message through `SkipWithError`. In the floor, a failed `fdatasync` or `fsync` is folded into `ok` in the same way as the calls around it. If `open` fails, `fdatasync` on the invalid descriptor fails too, and the result is the same.

Names deserve care because saved results are compared by name. An unflushed core write into an existing folder is still `BM_CoreWrite`, the flushed one into an empty folder is still `BM_CoreWrite/flushed/fresh`, and `BM_CoreWrite/one_by_one` keeps its name and meaning. The new names follow the same pattern, for example `BM_CoreWrite/gathered/flushed` and `BM_Floor/one_by_one/fresh`. One visible difference is order: the one-by-one write is registered last today, and it will now come before the cases that start from an empty folder.

The other visible difference is the length of a full run. This part of the program goes from nine registered cases to twenty: three floors and seven core writes, each with and without an empty folder. The one-by-one cases flush most often and are probably the slowest, and there are now four of them. I accept that, since a filter on the benchmark name can narrow the run, and since leaving out the fresh variants would again leave a core figure without its counterpart.

What should be checked is mostly the pairing. Listing the benchmarks should show each of the nine existing names once, and each floor followed by the core cases that flush as it does. A system call trace of one iteration of the new floor should show `fdatasync`, `close`, `rename` and `fsync` for every file, in that order. A run of the gathered case should leave the same files with the same bytes as the plain batch, because both start from the same `files` and write to the same `paths`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording a full game, building and writing every report of it, and the core write of its 178 files
-// against a floor of plain write() + rename() of the same bytes.
+// Recording a full game, building and writing every report of it, and the ways the core writes its 178
+// files, each against a floor of plain write() + rename() of the same bytes that flushes as often as
+// it does.
 #include "bench/full_game.h"
 #include "entry/pitch_entry.h"
 #include "reports/count_situation.h"
@@ -182,9 +183,46 @@
             benchmark::DoNotOptimize(cp950_lines(f.lines).data());
 }
 
-// The floor: the same bytes to the same files with nothing but open, write, close and rename. Flushed,
-// it is the cheapest sound order: every file written, one syncfs, the renames, one fsync of the folder.
-void BM_Floor(benchmark::State& state, bool flushed, bool fresh) {
+// When the files of a save are flushed to disk: not at all, all of them together, or each one before the
+// next is written.
+enum class Flushing { none, together, one_by_one };
+
+// How the core is handed the files: their lines or their finished bytes added to one batch, or their lines
+// through one write_lines_file call per file, those calls gathered into one batch or each on its own.
+enum class Handover { lines, bytes, gathered, one_by_one };
+
+// The cases of BM_Floor and BM_CoreWrite; `name` follows the benchmark's own.
+struct FloorCase {
+    const char* name;
+    Flushing flushing;
+};
+struct CoreCase {
+    const char* name;
+    Handover handover;
+    Flushing flushing; // also that of the floor it is measured against
+};
+
+constexpr std::array<FloorCase, 3> kFloorCases{{
+    {"", Flushing::none},
+    {"/flushed", Flushing::together},
+    {"/one_by_one", Flushing::one_by_one},
+}};
+
+// write_lines_file on its own always flushes, so one by one has no unflushed case.
+constexpr std::array<CoreCase, 7> kCoreCases{{
+    {"", Handover::lines, Flushing::none},
+    {"/bytes", Handover::bytes, Flushing::none},
+    {"/gathered", Handover::gathered, Flushing::none},
+    {"/flushed", Handover::lines, Flushing::together},
+    {"/bytes/flushed", Handover::bytes, Flushing::together},
+    {"/gathered/flushed", Handover::gathered, Flushing::together},
+    {"/one_by_one", Handover::one_by_one, Flushing::one_by_one},
+}};
+
+// The floor: the same bytes to the same files with nothing but open, write, close and rename. Flushed
+// together, it is the cheapest sound order: every file written, one syncfs, the renames, one fsync of the
+// folder. Flushed one by one, each file has its own fdatasync, rename and fsync of the folder.
+void BM_Floor(benchmark::State& state, Flushing flushing, bool fresh) {
     const std::vector<GameFile>& files = game_files();
     BenchFolder folder;
     std::vector<std::string> paths, tmps;
@@ -197,49 +235,68 @@
     for (auto _ : state) {
         if (fresh)
             folder.empty(state);
-        const int dir_fd = flushed ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int dir_fd =
+            flushing == Flushing::none ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (std::size_t i = 0; i < files.size(); ++i) {
             const int fd = ::open(tmps[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             ok = ok && fd >= 0 &&
                  ::write(fd, files[i].bytes.data(), files[i].bytes.size()) ==
                      static_cast<ssize_t>(files[i].bytes.size());
+            if (flushing == Flushing::one_by_one)
+                ok = ::fdatasync(fd) == 0 && ok;
             ok = ::close(fd) == 0 && ok;
-            if (!flushed)
+            if (flushing != Flushing::together)
                 ok = ::rename(tmps[i].c_str(), paths[i].c_str()) == 0 && ok;
-        }
-        if (flushed) {
+            if (flushing == Flushing::one_by_one)
+                ok = ::fsync(dir_fd) == 0 && ok;
+        }
+        if (flushing == Flushing::together) {
             ok = ::syncfs(dir_fd) == 0 && ok;
             for (std::size_t i = 0; i < files.size(); ++i)
                 ok = ::rename(tmps[i].c_str(), paths[i].c_str()) == 0 && ok;
             ok = ::fsync(dir_fd) == 0 && ok;
+        }
+        if (flushing != Flushing::none)
             ::close(dir_fd);
-        }
     }
     if (!ok)
         state.SkipWithError("the floor could not write its files");
 }
 
-// The core's write of the same files from their UTF-8 lines: conversion, checks, temporary files,
-// renames, and (unless `flushed` is false) the flush. `one_by_one` writes each file through its own
-// write_lines_file, flushed on its own, as a window's save does until it uses a batch.
-void BM_CoreWrite(benchmark::State& state, bool flushed, bool fresh, bool one_by_one) {
+// The core's write of the same files: checks, temporary files, renames, the flush unless the case has
+// none, and the conversion where it is handed UTF-8 lines. Gathered, each file goes through its own
+// write_lines_file and one batch puts them all in place, as in a save of many reports; one by one, each
+// of those calls stands alone and is flushed on its own.
+void BM_CoreWrite(benchmark::State& state, const CoreCase& core, bool fresh) {
     const std::vector<GameFile>& files = game_files();
     BenchFolder folder;
     std::vector<std::string> paths;
     for (const GameFile& f : files)
         paths.push_back(folder.path(f.name));
+    const auto write_each = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            write_lines_file(paths[i], files[i].lines);
+    };
     try {
         for (auto _ : state) {
             if (fresh)
                 folder.empty(state);
-            if (one_by_one) {
-                for (std::size_t i = 0; i < files.size(); ++i)
-                    write_lines_file(paths[i], files[i].lines);
+            if (core.handover == Handover::one_by_one) {
+                write_each();
                 continue;
             }
-            FileBatch batch(flushed ? FileBatch::Flush::yes : FileBatch::Flush::no);
-            for (std::size_t i = 0; i < files.size(); ++i)
-                batch.add(paths[i], files[i].lines);
+            FileBatch batch(core.flushing == Flushing::none ? FileBatch::Flush::no : FileBatch::Flush::yes);
+            if (core.handover == Handover::gathered) {
+                const FileBatch::Gather gather(batch);
+                write_each();
+            } else {
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    if (core.handover == Handover::bytes)
+                        batch.add_bytes(paths[i], files[i].bytes);
+                    else
+                        batch.add(paths[i], files[i].lines);
+                }
+            }
             batch.commit();
         }
     } catch (const CannotCreateFile& e) {
@@ -275,21 +332,24 @@
                 ->UseRealTime();
     }
     benchmark::RegisterBenchmark("BM_Cp950Lines", BM_Cp950Lines)->Unit(benchmark::kMicrosecond);
-    // The core write against its floor, unflushed and flushed, replacing an earlier save and into an
+    // Each floor, then the core writes that flush as it does, replacing an earlier save and into an
     // empty folder: the same 178 files of the full game.
     for (const bool fresh : {false, true})
-        for (const bool flushed : {false, true}) {
-            const std::string tail = std::string(flushed ? "/flushed" : "") + (fresh ? "/fresh" : "");
-            benchmark::RegisterBenchmark(("BM_Floor" + tail).c_str(), BM_Floor, flushed, fresh)
+        for (const FloorCase& base : kFloorCases) {
+            const std::string tail = fresh ? "/fresh" : "";
+            benchmark::RegisterBenchmark((std::string("BM_Floor") + base.name + tail).c_str(), BM_Floor,
+                                         base.flushing, fresh)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("BM_CoreWrite" + tail).c_str(), BM_CoreWrite, flushed, fresh, false)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-    benchmark::RegisterBenchmark("BM_CoreWrite/one_by_one", BM_CoreWrite, true, false, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+            for (const CoreCase& core : kCoreCases) {
+                if (core.flushing != base.flushing)
+                    continue;
+                benchmark::RegisterBenchmark((std::string("BM_CoreWrite") + core.name + tail).c_str(),
+                                             BM_CoreWrite, core, fresh)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
